The period tests leave several documented results of the period functions unchecked. No test calls the folder completion directly, so neither its answer nor the variant without empty masters is pinned down. The fallback of the template choice, the weighting-table name check, the conversion of a listing entry, the listing of another folder that exists and the print program's wording in the version conflict are unchecked too. Built period folders are checked by samples, so one missing trade could go unnoticed. Please cover these cases against the program as it stands, keeping every existing check.

The period functions promise more than the tests ask of them. `COMPLETEPERIODFOLDER` answers whether the target folder is complete and takes a `copyMasters` switch, yet the tests reach folder building through `PFADGENZEITRAUM`, which returns nothing, and `PRUEFZEITSTRUC`, which is documented as always true. A wrong answer, or a switch that has no effect, could therefore pass unnoticed.

The second weakness is sampling. In the test that builds missing periods, the loop over 2026WI, 2027WI and 2028SO asserts `marked(p)`, which proves that `Liesmich.Txt` exists and nothing about the other files. The test of a half-built target likewise looks at `G22026WI3A.DBF` and at the master of `2_Auto`. If a fault skipped one of the seven trades without a failure being noticed, the marker would still be written and both tests could stay green.

I close that gap with a fixture helper, `absentFrom`, which lists the files of a complete period folder under the period's own names and returns those that do not exist. For 2026WI it expects the marker, two weighting tables, `Dokumente/Leer.doc`, and for each trade a PDF marker, a Tabellen marker and one master. That is 4 plus 7 times 3, so 25 files. Returning the names instead of a bool means that a failing `EXPECT_EQ` shows which file is missing.

Take a 2028SO folder that has its marker but lacks `Tabellen/5_Masch/28SO5QV1_LEER.TAB`. In the present loop `marked("2028SO")` is true and the loop passes. With the helper, the result is a list with that one relative path, which differs from the empty `QStringList`, so the test fails and names the file. I keep the `marked` assertion beside it, because no existing check should go.

I considered comparing whole trees with `test::snapshotTree`, which already exists in the test support. It would need an expected map with every folder entry and with the contents under renamed keys, and it would also fail on any extra entry, which these tests do not set out to judge. A list of required files states the need more directly, and the contents are still checked where they matter.

For the switch, I call `COMPLETEPERIODFOLDER` with `copyMasters` false from a complete 2025WI. The documented result is true, with tables, documents and markers in place but no masters. The test therefore asks `absentFrom` without masters for an empty list, and then requires each of the seven Tabellen folders to hold exactly `Liesmich.Txt`. That also catches a master copied under its old name. A call with true into 2027WI then has to bring the masters, so the pair shows that the flag makes the difference.

The false answer needs a template with one flaw. I remove `PDF/4_System/Liesmich.Txt` from 2025WI, which makes a single copy fail. The expected outcome is false, one "Fehler bei Kopie" box that names this file, and no marker in 2026WI. Files belonging to trade 7 must still arrive in both PDF and Tabellen, because one failed copy should not stop the others.

For the box text I check only that it contains `/PDF/4_System/Liesmich.Txt`. The wording around it probably starts with the template's full path when the template exists, but that depends on how the message is assembled, and the aim here is that the clerk can identify the file. A full comparison would tie the test to something I can only infer.

The same test then puts the file back and calls again, since the documentation says that a half-built folder is completed and that nothing existing is overwritten. Before the second call I change the copied PDF marker of trade 7 to "edited". The second call must answer true without a box, leave `absentFrom` empty, bring "pdf4" for trade 4 and keep "edited" for trade 7. That extends the existing protection check, which covers a weighting table, to a file of another kind.

`PERIODTEMPLATE` has a documented fallback: without an earlier complete period of the target's season it returns the start value. I use 2024WI as the start and never create that folder, so the fallback cannot be confused with something found on disk. For target 2026WI the answer must be "2024WI" with an empty data path, still "2024WI" when just 2025SO is complete, and again "2024WI" when 2025WI exists without a marker.

Writing `Liesmich.Txt` into 2025WI must change the answer to "2025WI". Completing 2026WI itself must not change it, because the target is not its own template, while the later target 2027WI then gets "2026WI". Building the state step by step in one test makes it clear which condition changes each answer.

`isWeightTableFileName` and `toDirEntry` are small, but other code relies on them. For the name check I accept the two documented forms and the lower-case name `g12025wi3.dbf`, and reject names that clearly belong to other files, including an empty one. I leave out near misses such as an unknown leading number, because the documentation does not settle them. For the conversion I build an `os::Entry` by hand with the time 09:05:07, so that missing leading zeros in `hh:mm:ss` would show, and look for the letters A, H and R without assuming their order.

The listing test so far passes an explicit path just for a folder that does not exist, and an empty result there would also come from code that fails on any explicit path. I add a separate folder holding 2019SO and expect exactly that entry. Because the data path in this test contains other periods, falling back to it by mistake would give a different list.

The version check takes the opening words of its message as a parameter, and the print program has its own documented wording. While the registry entry is still 23/10/05 and the program's version is 23/11/20, I call `GUELTIGEVERSION` with "Diese QV-DRUCK Programm-Version " and expect false, the usual caption and a text that starts with this wording. I clear the boxes afterwards, so that the following case with the removed entry still counts its own two boxes. Whether an entry newer than the program conflicts is not documented, so I leave that case alone.

@@ -3,8 +3,9 @@
  * oldest period present, completing coming period folders from a template, copying installation
  * folders into a separate data path, the listings, and the version check. The Periods fixture
  * makes an empty data folder, sets the seven trade short names and fixes the clock at 12 May 2025.
- * makeTemplate builds a complete period folder, and marked reports whether its marker exists. The
- * link tests use symlinks, and one needs a second account.
+ * makeTemplate builds a complete period folder, absentFrom names the files a period folder lacks
+ * compared with such a one, and marked reports whether its marker exists. The link tests use
+ * symlinks, and one needs a second account.
  */
 #include "settings/periods.h"
 
@@ -73,6 +74,24 @@
       writeFile(S + "Tabellen/" + trade + "/" + period.right(4) + QString::number(n) + "QV1_LEER.TAB", "master");
     }
   }
+  // The files of a complete period folder (those of makeTemplate, under the period's own names)
+  // that do not exist in the folder of period, by path relative to it. Without withMasters the
+  // empty masters are not asked for.
+  QStringList absentFrom(const QString& period, bool withMasters = true) const {
+    QStringList names = {"Liesmich.Txt", "Dokumente/Leer.doc"};
+    names << "G1" + period + "3.DBF";
+    names << "G2" + period + "3A.DBF";
+    for (int n = 1; n <= 7; ++n) {
+      const QString trade = QString::number(n) + "_" + kShort[n - 1];
+      names << "PDF/" + trade + "/Liesmich.Txt";
+      names << "Tabellen/" + trade + "/Liesmich.Txt";
+      if (withMasters) names << "Tabellen/" + trade + "/" + period.right(4) + QString::number(n) + "QV1_LEER.TAB";
+    }
+    QStringList absent;
+    for (const QString& name : names)
+      if (!QFile::exists(data + period + "/" + name)) absent << name;
+    return absent;
+  }
   // Looks only for the exact "Liesmich.Txt" name that the copy writes.
   bool marked(const QString& period) const { return QFile::exists(data + period + "/Liesmich.Txt"); }
 };
@@ -153,7 +172,10 @@
   EXPECT_TRUE(text.contains("Bereits vorhanden:\r\n2025WI\r\n2026SO\r\n2027SO\r\n\r\nZu erzeugen:\r\n2026WI\r\n\r\nDas Programm"));
 
   // 2026WI from 2025WI, and the two periods after the window as well.
-  for (const char* p : {"2026WI", "2027WI", "2028SO"}) EXPECT_TRUE(marked(p)) << p;
+  for (const char* p : {"2026WI", "2027WI", "2028SO"}) {
+    EXPECT_TRUE(marked(p)) << p;
+    EXPECT_EQ(absentFrom(p), QStringList()) << p;
+  }
   const QString T = data + "2026WI/";
   EXPECT_EQ(readFile(T + "Liesmich.Txt"), "Vorlage 2025WI");
   // The target period replaces characters 3 to 8: "G12025WI3.DBF" becomes "G1" + "2026WI" +
@@ -256,6 +278,56 @@
   EXPECT_EQ(readFile(data + "2026WI/G22026WI3A.DBF"), "g2a");
   EXPECT_EQ(readFile(data + "2026WI/Tabellen/2_Auto/26WI2QV1_LEER.TAB"), "master");
   EXPECT_TRUE(marked("2026WI"));
+  EXPECT_EQ(absentFrom("2026WI"), QStringList());
+}
+
+// Without copyMasters the folder counts as complete although no trade folder gets its master.
+TEST_F(Periods, CompletingWithoutMastersLeavesJustThemOut) {
+  makeTemplate("2025WI");
+  EXPECT_TRUE(COMPLETEPERIODFOLDER(nullptr, data, "2025WI", "2026WI", false));
+  EXPECT_TRUE(captions().isEmpty());
+  EXPECT_EQ(absentFrom("2026WI", false), QStringList());
+  // The marker is the one file of each trade folder, so no master came under its old name either.
+  for (int n = 1; n <= 7; ++n) {
+    const QString trade = QString::number(n) + "_" + kShort[n - 1];
+    EXPECT_EQ(QDir(data + "2026WI/Tabellen/" + trade).entryList(QDir::Files), QStringList{"Liesmich.Txt"});
+  }
+  // The same template with copyMasters brings them.
+  EXPECT_TRUE(COMPLETEPERIODFOLDER(nullptr, data, "2025WI", "2027WI", true));
+  EXPECT_TRUE(captions().isEmpty());
+  EXPECT_EQ(absentFrom("2027WI"), QStringList());
+}
+
+// One file missing from the template: one box, the other files are copied all the same, and the
+// answer is false. Once the file is back, a second call completes the folder.
+TEST_F(Periods, CompletingAnswersFalseUntilEveryCopySucceeds) {
+  makeTemplate("2025WI");
+  const QString source = data + "2025WI/PDF/4_System/Liesmich.Txt";
+  ASSERT_TRUE(QFile::remove(source));
+  EXPECT_FALSE(COMPLETEPERIODFOLDER(nullptr, data, "2025WI", "2026WI", true));
+  ASSERT_EQ(captions(), QStringList{"Fehler bei Kopie"});
+  EXPECT_TRUE(test::boxes().shown()[0].text.contains("/PDF/4_System/Liesmich.Txt"));
+  EXPECT_FALSE(marked("2026WI"));
+  EXPECT_EQ(readFile(data + "2026WI/PDF/7_ITBuero/Liesmich.Txt"), "pdf");
+  EXPECT_EQ(readFile(data + "2026WI/Tabellen/7_ITBuero/Liesmich.Txt"), "tab");
+
+  test::boxes().clear();
+  writeFile(source, "pdf4");
+  writeFile(data + "2026WI/PDF/7_ITBuero/Liesmich.Txt", "edited");
+  EXPECT_TRUE(COMPLETEPERIODFOLDER(nullptr, data, "2025WI", "2026WI", true));
+  EXPECT_TRUE(captions().isEmpty());
+  EXPECT_EQ(absentFrom("2026WI"), QStringList());
+  EXPECT_EQ(readFile(data + "2026WI/PDF/4_System/Liesmich.Txt"), "pdf4");
+  // What the first call copied is not copied again.
+  EXPECT_EQ(readFile(data + "2026WI/PDF/7_ITBuero/Liesmich.Txt"), "edited");
+}
+
+// The names copied as weighting tables, in any case, and names of other files.
+TEST(PeriodNames, WeightingTablesAreToldFromOtherFiles) {
+  for (const char* name : {"G12024SO1.DBF", "G22024SO3A.dbf", "g12025wi3.dbf"})
+    EXPECT_TRUE(isWeightTableFileName(name)) << name;
+  for (const char* name : {"", "Liesmich.Txt", "Leer.doc", "DEVUDAZI.DBF", "25WI3QV1_LEER.TAB"})
+    EXPECT_FALSE(isWeightTableFileName(name)) << name;
 }
 
 // A colleague plants a sub-folder of a period folder being completed as a
@@ -278,6 +350,23 @@
   EXPECT_FALSE(marked("2026WI"));
 }
 
+// The start value 2024WI has no folder here, so it can only come from the fallback.
+TEST_F(Periods, WithoutACompletePeriodOfTheSeasonTheStartIsTheTemplate) {
+  EXPECT_EQ(PERIODTEMPLATE(data, "2026WI", "2024WI"), "2024WI");
+  // A complete period of the other season does not count.
+  makeTemplate("2025SO");
+  EXPECT_EQ(PERIODTEMPLATE(data, "2026WI", "2024WI"), "2024WI");
+  // Nor does a folder of the right season without its marker.
+  writeFile(data + "2025WI/Dokumente/Leer.doc", "leer");
+  EXPECT_EQ(PERIODTEMPLATE(data, "2026WI", "2024WI"), "2024WI");
+  writeFile(data + "2025WI/Liesmich.Txt", "m");
+  EXPECT_EQ(PERIODTEMPLATE(data, "2026WI", "2024WI"), "2025WI");
+  // The target is never its own template, but it serves a later one.
+  makeTemplate("2026WI");
+  EXPECT_EQ(PERIODTEMPLATE(data, "2026WI", "2024WI"), "2025WI");
+  EXPECT_EQ(PERIODTEMPLATE(data, "2027WI", "2024WI"), "2026WI");
+}
+
 TEST_F(Periods, TheLatestCompletePeriodOfTheSeasonIsTheTemplate) {
   makeTemplate("2025SO");
   makeTemplate("2025WI");
@@ -346,6 +435,30 @@
   EXPECT_EQ(names, QStringList({"2005SO", "2025WI"}));
   // A missing folder gives an empty list.
   EXPECT_TRUE(HOLEZEITRAUMORDNER(tmp.path() + "/fehlt").isEmpty());
+  // A folder given by the caller is listed instead of the data path.
+  const QString install = tmp.path() + "/Install/";
+  QDir().mkpath(install + "2019SO");
+  const QVector<DirEntry> other = HOLEZEITRAUMORDNER(install);
+  ASSERT_EQ(other.size(), 1);
+  EXPECT_EQ(other[0].name, "2019SO");
+}
+
+// The moment of change is split into date and time (with leading zeros), and the flags become
+// letters.
+TEST(PeriodListing, AnOsEntryIsGivenInTheSystemsForm) {
+  os::Entry file;
+  file.name = "G12025WI3.DBF";
+  file.size = 1234;
+  file.modified = QDateTime(QDate(2025, 5, 12), QTime(9, 5, 7));
+  file.hidden = true;
+  file.readOnly = true;
+  const DirEntry e = toDirEntry(file);
+  EXPECT_EQ(e.name, "G12025WI3.DBF");
+  EXPECT_EQ(e.size, 1234);
+  EXPECT_EQ(e.date, QDate(2025, 5, 12));
+  EXPECT_EQ(e.time, "09:05:07");
+  for (const char letter : {'A', 'H', 'R'}) EXPECT_TRUE(e.attributes.contains(letter)) << letter;
+  EXPECT_FALSE(e.attributes.contains('D'));
 }
 
 // "Daten_1920": 19 and 20 follow each other, so the label is "2019-2020". "DATEN_2021" is excluded
@@ -382,6 +495,13 @@
             "Sie dieses und starten Sie das Programm erneut.");
 
   test::boxes().clear();
+  // The print program names itself in the same box.
+  EXPECT_FALSE(GUELTIGEVERSION(nullptr, "Diese QV-DRUCK Programm-Version "));
+  ASSERT_EQ(captions(), QStringList{"Programm-Versionskonflikt !"});
+  EXPECT_TRUE(test::boxes().shown()[0].text.startsWith(
+      "Diese QV-DRUCK Programm-Version 23/11/20\r\nentspricht nicht dem Setup-Eintrag 23/10/05 in der Registry."));
+
+  test::boxes().clear();
   ASSERT_TRUE(key->removeValue("Setup"));
   // Two boxes: the conflict box is the second, and the first comes from the registry read, the
   // only other call that can show one. With Setup empty, both paragraphs appear.
